Importing features for the standard assumes that a project or GenBank file holds a single sequence. From a project, the first sequence is the source even when a later one is the standard itself. A GenBank file with several entries is read as though it were one. Users then face mismatch questions, or get the wrong features. When such a file holds several sequences, please use one that has features and either equals the standard or matches it directly. Any mismatch message should name a chosen sequence that is not the first. If none fits, keep today's behaviour.

The project import decides its source before it looks at any residues. Once the project is read and has at least one sequence, the code copies the residues of `project[0]` and stages the annotations of `project[0]`. Every other record is ignored. The comparison with the standard comes afterwards, so it can only accept or reject that one record. It never leads to a better one.

The GenBank import has the same weakness in another form. It hands the whole text to `stdfeat::scanGenBank` and gets back one `GenBankParts`, which has one features string and one residues string. A file with several entries therefore cannot keep its entries apart at this point. I expect the scan either runs the entries together or takes one of them, and that still has to be checked. In both cases the standard has no influence on which entry supplies the features.

A project example shows the cost. Say the project holds a 300-residue vector first and the 120-residue standard second, with a feature at 10..20 on the second record. Today `source` is the vector, `SameResidues` is false, and `FixStandard` starts asking about a mismatch. The staged list holds the vector's features, so the feature at 10..20 is never considered. With the new choice, the second record is the source, `SameResidues` is true, and its feature is applied at 10..20 without a question.

The choice has to be the same for both kinds of file, so I put it in one helper, `bestSource`, which works on a list of residue views with a flag for the presence of features. The first sequence with the standard's own residues wins immediately. Otherwise it takes the first sequence that `stdfeat::findAnchor` matches, because the direct fix then needs only a shift of positions. It uses `stdtemplate::SameResidues` and `stdfeat::plainUpper` rather than a new notion of equality.

I considered asking the user to pick from a list. That would put a new dialog in front of imports that today run without one, and the residues usually answer the question already. I also considered running the slow alignment against every sequence to find the closest. With thousands of records that could take very long, and a record that merely resembles the standard is a weak reason to take its features. Exact equality and a direct match are cheap and easy to explain.

Sequences without features are passed over. Taking one from a project could replace the standard's features with an empty list, which is hardly what someone importing features wants, especially when another sequence in the same file has them. This does change one case: a project whose first record equals the standard but has no features now yields to a later record that fits and has some. If no such record exists, the first one is used as before, empty list included.

The direct match needs a lower limit on length. The anchor is 40 residues long, and a very short record, such as a primer, could be found inside the standard almost by accident. I therefore require at least 40 residues on both sides before a direct match counts in the choice. An exact match has no such limit, so a short standard can still find its equal. A short first record is not refused either; it simply goes through the fallback to the existing path.

For GenBank I split the text at lines that begin with "//", the format's end-of-entry mark. Each piece keeps its mark, so it looks like a complete file with one entry when it reaches `scanGenBank`. Text after the last mark becomes an entry only if it contains something other than blanks and line ends, so a trailing newline does not turn an ordinary file into one with two entries. Splitting by lines handles both LF and CRLF, because the carriage return stays at the end of its line.

If the split gives one entry, or no entry fits, the whole text is scanned exactly as it is now and the label is the path. That keeps single-entry files on their present route, and it also keeps the present result for files where the choice has nothing to offer. The project side does the equivalent: a result of -1 becomes index 0, so a project with one sequence always uses that sequence.

A GenBank example shows the shift. Suppose the second of two entries has ten extra residues in front of the standard and agrees with it after them, and one of its features lies at 15..30. Today the single scan does not isolate that entry. The new choice finds no equal entry, but the anchor matches with `pA` equal to 11. The user is asked the first mismatch question, and on yes the positions move back by 10, which gives 5..20 on the standard.

The chosen entry also fixes a quieter matter. `gbfeat::parseFeatures` uses the length of the source sequence to recognise ranges that run across the origin, and `parts.residues` is where that length comes from. With the parts of one entry, the length and the feature table belong together. Views into the scanned residues are collected only after all entries are scanned, so the vector of parts cannot reallocate underneath them, and the chosen parts are moved out after the last comparison.

The mismatch messages need a small addition. `FixStandard` says the standard "from" a path differs, which is unclear once the source is the seventh record of a project. For a chosen sequence other than the first I pass a label such as "NAME in path", using the record's title or the name on the LOCUS line. `tellKept` builds its text from the same string, so a refusal names the sequence too. When the first sequence is used, the label is the bare path and the wording is unchanged, and an empty name also falls back to the path.

Two comments become false and have to follow the code. The project comment says the first sequence alone is the source, and the GenBank comment says the dialog precedes the comparison of residues, whereas the choice of entry now compares them beforehand. The dialog still comes before any question about a mismatch, so the visible order of windows stays the same. I also note on `FixStandard` that its `path` may name a sequence together with the file.

Tests should cover a project whose second record equals the standard, expecting its features and no question, and the same arrangement as two GenBank entries. A third case should use the ten extra leading residues, check that 15..30 becomes 5..20, and check that the question contains the locus name. A file where nothing fits should still ask with the bare path. Finally, an equal record without features should yield to an equal one that has them, and single-sequence files should behave as they do today.

@@ -52,6 +52,89 @@
 // The standard keeps its features: said whenever an import ends without replacing them.
 void tellKept(const std::string& path) {
   plat::showMessage("The features of " + path + " were not imported.\nThe standard keeps its features.");
+}
+
+// One sequence of a file that may hold several, as far as the choice between them needs it.
+struct Candidate {
+  std::string_view residues;
+  bool hasFeatures = false;
+};
+
+// The shortest sequence taken on a direct match: the length of the anchor findAnchor looks for. A
+// shorter one, such as a primer, could lie in the standard by accident.
+constexpr size_t kAnchorResidues = 40;
+
+// The index of the sequence whose features suit the standard best: the first with the standard's
+// own residues, else the first that matches it directly and needs only a shift of positions.
+// Sequences without features are passed over. -1 when none suits.
+int bestSource(const std::vector<Candidate>& candidates, std::string_view standard) {
+  const std::string B = stdfeat::plainUpper(standard);
+  int direct = -1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    if (!c.hasFeatures) continue;
+    if (stdtemplate::SameResidues(c.residues, standard)) return int(i);
+    if (direct >= 0 || B.size() < kAnchorResidues) continue;
+    const std::string A = stdfeat::plainUpper(c.residues);
+    if (A.size() >= kAnchorResidues && stdfeat::findAnchor(A, B).matched) direct = int(i);
+  }
+  return direct;
+}
+
+// How the messages name a sequence that is not the first of its file.
+std::string sourceLabel(std::string_view name, const std::string& path) {
+  return name.empty() ? path : std::string(name) + " in " + path;
+}
+
+// The entries of a GenBank text, each with the "//" line that ends it. Text after the last such
+// line is an entry of its own unless it is blank.
+std::vector<std::string_view> genBankEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t begin = 0;
+  for (size_t line = 0; line < text.size();) {
+    const size_t eol = text.find('\n', line);
+    const size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    if (text.compare(line, 2, "//") == 0) {
+      entries.push_back(text.substr(begin, next - begin));
+      begin = next;
+    }
+    line = next;
+  }
+  if (text.find_first_not_of(" \t\r\n", begin) != std::string_view::npos) entries.push_back(text.substr(begin));
+  return entries;
+}
+
+// The name on an entry's LOCUS line, empty when there is none.
+std::string_view locusName(std::string_view entry) {
+  const size_t locus = entry.find("LOCUS");
+  if (locus == std::string_view::npos) return {};
+  const size_t b = entry.find_first_not_of(" \t", locus + 5);
+  if (b == std::string_view::npos) return {};
+  return entry.substr(b, entry.find_first_of(" \t\r\n", b) - b);
+}
+
+struct GenBankSource {
+  stdfeat::GenBankParts parts;
+  std::string label;  // what the messages call it
+};
+
+// The entry of a GenBank text that suits the standard best. A text with one entry, or with none
+// that suits, is scanned as a whole.
+GenBankSource genBankSourceFor(const std::string& text, const std::string& path, std::string_view standard) {
+  const std::vector<std::string_view> entries = genBankEntries(text);
+  if (entries.size() > 1) {
+    std::vector<stdfeat::GenBankParts> parts;
+    parts.reserve(entries.size());
+    for (const std::string_view entry : entries) parts.push_back(stdfeat::scanGenBank(entry));
+    // The candidates look into parts, which is complete by now and stays where it is.
+    std::vector<Candidate> candidates;
+    candidates.reserve(parts.size());
+    for (const stdfeat::GenBankParts& p : parts) candidates.push_back({p.residues, !p.features.empty()});
+    const int best = bestSource(candidates, standard);
+    if (best >= 0)
+      return {std::move(parts[size_t(best)]), best > 0 ? sourceLabel(locusName(entries[size_t(best)]), path) : path};
+  }
+  return {stdfeat::scanGenBank(text), path};
 }
 
 }  // namespace
@@ -171,19 +254,28 @@
   }
   docs::AlignDocument project;
   // A project that cannot be read or holds no sequence ends the import with the standard
-  // untouched. Otherwise the first sequence alone is used as the source.
+  // untouched. Otherwise the source is the sequence that suits the standard best, or the first
+  // one when none does.
   if (docs::readProject(project, path) != docs::ProjectRead::Read || project.seqCount() < 1) return;
-  const std::string source(project[0].data.residues.view());
+  std::vector<Candidate> candidates;
+  candidates.reserve(size_t(project.seqCount()));
+  for (int i = 0; i < project.seqCount(); ++i)
+    candidates.push_back({project[i].data.residues.view(), project[i].annotationCount() > 0});
+  const int best = bestSource(candidates, doc.row(s).seqData.sequence.view());
+  const docs::seqStruct& chosen = project[best < 0 ? 0 : best];
+  const std::string label = best > 0 ? sourceLabel(chosen.title, path) : path;
+  const std::string source(chosen.data.residues.view());
   // Staged as a copy because FixStandard may shift, remap or empty the list before it is known
   // whether it will be applied.
-  std::vector<annotationStruct> staged = project[0].annotations;
+  std::vector<annotationStruct> staged = chosen.annotations;
   // FixStandard asks its questions only when the residues differ, and a false from it skips the
   // replacement.
-  if (SameResidues(source, doc.row(s).seqData.sequence.view()) || FixStandard(path, source, s, staged))
+  if (SameResidues(source, doc.row(s).seqData.sequence.view()) || FixStandard(label, source, s, staged))
     applyStandardFeatures(s, std::move(staged));
 }
 
-// The dialog comes before the comparison of residues, because its options decide which entries are
+// In a file of several entries the one that suits the standard is chosen first. The dialog then
+// comes before any question about differing residues, because its options decide which features are
 // parsed at all. Cancelling it, or leaving its include list empty, ends the import without a
 // change.
 void TcontigAlignForm::ReadGenBankStandardFeatures(const std::string& text, const std::string& path) {
@@ -192,14 +284,15 @@
     plat::showMessage(kNoStandard);
     return;
   }
-  const stdfeat::GenBankParts parts = stdfeat::scanGenBank(text);
+  const GenBankSource source = genBankSourceFor(text, path, doc.row(s).seqData.sequence.view());
+  const stdfeat::GenBankParts& parts = source.parts;
   TgbAnnotateForm dialog(this);
   dialog.setSwatchColour(int32_t(defaultFeatureColor));
   if (dialog.showModal() != plat::mrOk || dialog.includeItemsBox->count() == 0) return;
   std::vector<annotationStruct> staged = ImportGenBankFeatures(s, dialog, parts.features, gbfeat::residueCount(parts.residues));
   if (staged.empty()) return;  // no entry of an included key: the standard keeps its features
   if (SameResidues(parts.residues, doc.row(s).seqData.sequence.view()) ||
-      FixStandard(path, parts.residues, s, staged))
+      FixStandard(source.label, parts.residues, s, staged))
     applyStandardFeatures(s, std::move(staged));
 }
 
@@ -220,6 +313,7 @@
   return made;
 }
 
+// path only names the source in the messages: the file, or one of its sequences and the file.
 // True tells the caller to apply staged, false to keep the old features. True can come with an
 // emptied list: that happens when the second question is declined or the realignment reports a
 // mismatch, and the standard then ends up with no features. Declining the first question,
